script_bench times each script size once, so one disturbed sample decides a whole row, the two baseline ratios and the growth figure against the previous size. That makes it hard to tell a real regression from noise. Please measure each size several times, three by default, with an optional second argument after the largest line count to choose the number. Report the fastest load, save, wall, split and JSON times, and show how far the slowest pass lies above the reported total. Every pass must measure the same generated content. A pass count below 1 should be refused with a message.

For each line count, the loop in main writes the generated script and its JSON twin, then takes one sample of everything: reading and splitting, parsing the JSON, loading with TManager and calling Save. Those single samples go straight into the row. The ratios against the two baselines and the "for x10 lines" figure, which divides total by previous, are then computed from the same single samples.

The weakness is that nothing in a row tells the reader how far to trust it. Thread CPU time leaves out the time in which the thread is not scheduled, but it still includes cold caches, page faults while the heap grows and a processor slowed by its neighbours. Such costs weigh most on the smallest size, and the smallest size is the denominator of the first growth figure. One unlucky 10000-line sample therefore makes the next size look better than it is.

The remedy is to repeat the measurement and keep the fastest value of each column. I prefer the minimum to the mean because the disturbances listed above only add time: the lowest sample is closest to the cost of the code, while a mean carries part of every disturbance into the result. A median would also work, but with a default of three passes two disturbed ones are enough to spoil it.

The minimum alone hides how unsteady a run was, so I also keep the load plus save time of the slowest pass. The row prints it as a percentage above the reported total. A small figure means that the passes agree, and a large one tells the reader to repeat the run or raise the number of passes before drawing conclusions.

Take invented times for three passes: loads of 12, 10 and 11 ms with saves of 8, 9 and 7 ms. The present code would take only the first pass and print a load of 12, a save of 8 and a total of 20. The new code prints a load of 10, a save of 7 and a total of 17. The slowest pass took 20 ms in all, and 20 / 17 - 1 rounds to 18 percent, so the new column reads +18%.

I keep each column's minimum separately and define the total as best load plus best save. The alternative is to choose the single pass with the lowest sum and print its values, but then a disturbance in that pass's save would still show. With separate minimums the printed load and save still add up to the printed total, up to rounding. Since no pass can be faster than the sum of the minimums, the percentage is never negative.

Repetition has one trap. Save writes to the very path that the load reads, and TManager adds a notice section when the document has none, as well as a trailer line. A second pass that simply loaded the path again would therefore measure the output of the first Save, not the generated script. The check that the split yields as many lines as were generated would then most likely fail, and the row would be marked as FAILED.

So each pass writes the generated bytes to the script path before it starts any timer. The write stays outside the measured time, as it is today. I also make its result part of the pass's success, because a failed write would leave the previous pass's output in place and the numbers would describe the wrong content. The JSON file needs no such care: the passes only read it, so writing it once per size is enough.

A pass becomes a function of its own that returns a small struct of times. Wrapping the present block in a loop inside main would also work, but main would then need a running minimum for five values next to the samples themselves. With the struct, the first pass initialises the result and each later pass is merged into it. No artificially large starting value is needed, and a run with one pass takes the same route as any other.

Inside a pass I keep the present order: split, JSON, load, save. The manager is also still told not to save on destruction, as otherwise its destructor would write the file once more. The success conditions stay as they are, namely stFileSaved, a JSON document that is not null and a matching line count. A row counts as good only when every pass meets them, since a failure in one pass means that some of the minimums cannot be trusted.

The two child processes that measure peak memory still run once per size, after the timing. Today they read the file as Save left it, and that remains so, because the last pass ends with a Save. Peak memory depends far less on the disturbances that affect time, so starting more children would lengthen the run for little gain. The memory columns keep their meaning.

For the command line, the number of passes fits best as a second positional argument after the largest line count. An option beginning with two dashes would collide with the child modes, because three arguments of which the second starts with "--" already select a child. A plain call still works and now runs three passes, so it takes longer than before. That is the price of a steadier table, and passing 1 brings back a single sample per size.

The second argument goes through toInt, which gives 0 for text that is not a number. One check for a value below 1 therefore covers 0, negative numbers and words, and the program prints a message to standard error and returns 1 before it measures anything. With one pass the slowest pass is the only pass, so the new column shows +0%. The heading line names the number of passes, so a saved table explains itself.

There is no unit test to extend here, but a few checks are worth making by hand. A run limited to 10000 lines with three passes should print one row without the FAILED mark, which also shows that each pass sees fresh content. With one pass the new column must read +0%, and with 0 passes the program must refuse to start. Anything that reads the table by column position would have to account for the extra column after wall.

@@ -4,7 +4,10 @@
 // resident set (VmHWM) of a child process that only loads the file, against a child that only
 // reads and splits it; "B/byte" divides the load's peak by the file's size.
 //
-//   build/bench/script/script_bench [largest line count]
+// Each size is timed in several passes (3 unless given) and every time shown is the fastest of
+// them; "slowest" is how far the load + save of the slowest pass lies above the total shown.
+//
+//   build/bench/script/script_bench [largest line count [passes]]
 //   build/bench/script/script_bench --write LINES FILE   (writes the generated script)
 
 #include "common/TextFile.h"
@@ -18,6 +21,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -113,6 +117,28 @@
   QElapsedTimer FWall;
 };
 
+// The times of one size in milliseconds: those of one pass, or the fastest of several.
+struct TTimes {
+  double FLoad = 0;
+  double FSave = 0;
+  double FWall = 0; // load + save on the clock
+  double FSplit = 0;
+  double FJson = 0;
+  double FSlowest = 0; // load + save of the slowest pass
+  bool FOk = false;    // every pass did what it should
+
+  double Total() const { return FLoad + FSave; }
+  void Merge(const TTimes& aPass) {
+    FLoad = std::min(FLoad, aPass.FLoad);
+    FSave = std::min(FSave, aPass.FSave);
+    FWall = std::min(FWall, aPass.FWall);
+    FSplit = std::min(FSplit, aPass.FSplit);
+    FJson = std::min(FJson, aPass.FJson);
+    FSlowest = std::max(FSlowest, aPass.FSlowest);
+    FOk = FOk && aPass.FOk;
+  }
+};
+
 // The high-water mark of this process's resident set, in kilobytes (VmHWM). Unlike
 // getrusage's ru_maxrss it starts afresh at exec, so a child does not inherit its parent's.
 long PeakKb() {
@@ -143,6 +169,40 @@
   }
   std::printf("%ld\n", PeakKb());
   return 0;
+}
+
+// One pass over one size. It writes the script afresh first, because the Save of the pass
+// before left its own output at aPath.
+TTimes MeasurePass(const QString& aPath, const QByteArray& aBytes, const QString& aJsonPath,
+                   int aLineCount) {
+  const bool written = WriteFile(aPath, aBytes);
+  TTimes times;
+  TTimer timer;
+  // Baseline 1: read the file and split its lines.
+  timer.start();
+  QStringList split;
+  ReadTextLines(aPath, split);
+  times.FSplit = timer.Cpu();
+  // Baseline 2: read the same content as JSON and parse it.
+  timer.start();
+  QFile jsonFile(aJsonPath);
+  jsonFile.open(QIODevice::ReadOnly);
+  const QJsonDocument parsed = QJsonDocument::fromJson(jsonFile.readAll());
+  times.FJson = timer.Cpu();
+
+  timer.start();
+  TManager manager(aPath);
+  times.FLoad = timer.Cpu();
+  const double loadWall = timer.Wall();
+  timer.start();
+  manager.Save();
+  times.FSave = timer.Cpu();
+  times.FWall = loadWall + timer.Wall();
+  times.FSlowest = times.Total();
+  times.FOk = written && manager.Status().Has(stFileSaved) && !parsed.isNull() &&
+              int(split.size()) == aLineCount;
+  manager.SetiSaveOnFree(false);
+  return times;
 }
 
 } // namespace
@@ -164,11 +224,18 @@
     return WriteFile(args[3], bytes) ? 0 : 1;
   }
   const int largest = argc > 1 ? atoi(argv[1]) : 1000000;
+  const int passes = args.size() > 2 ? args[2].toInt() : 3;
+  if (passes < 1) {
+    std::fprintf(stderr, "The number of passes must be 1 or more\n");
+    return 1;
+  }
   QTemporaryDir dir;
-  std::printf("CPU milliseconds of the benchmark thread (wall: load + save on the clock)\n");
-  std::printf("%9s %6s | %8s %8s %8s %8s | %8s %8s | %8s %8s | %8s %8s %7s\n", "lines", "MB",
-              "load", "save", "total", "wall", "split", "json", "vs split", "vs json", "peak MB",
-              "split MB", "B/byte");
+  std::printf("CPU milliseconds of the benchmark thread (wall: load + save on the clock), "
+              "passes: %d, fastest shown\n",
+              passes);
+  std::printf("%9s %6s | %8s %8s %8s %8s %8s | %8s %8s | %8s %8s | %8s %8s %7s\n", "lines", "MB",
+              "load", "save", "total", "wall", "slowest", "split", "json", "vs split", "vs json",
+              "peak MB", "split MB", "B/byte");
   double previous = 0;
   for (int n = 10000; n <= largest; n *= 10) {
     QJsonArray json;
@@ -177,42 +244,20 @@
     EncodeCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), bytes);
     const QString path = dir.filePath(QStringLiteral("bench.mmrk"));
     const QString jsonPath = dir.filePath(QStringLiteral("bench.json"));
-    WriteFile(path, bytes);
     WriteFile(jsonPath, QJsonDocument(json).toJson(QJsonDocument::Compact));
 
-    TTimer timer;
-    // Baseline 1: read the file and split its lines.
-    timer.start();
-    QStringList split;
-    ReadTextLines(path, split);
-    const double splitMs = timer.Cpu();
-    // Baseline 2: read the same content as JSON and parse it.
-    timer.start();
-    QFile jsonFile(jsonPath);
-    jsonFile.open(QIODevice::ReadOnly);
-    const QJsonDocument parsed = QJsonDocument::fromJson(jsonFile.readAll());
-    const double jsonMs = timer.Cpu();
-
-    timer.start();
-    auto manager = std::make_unique<TManager>(path);
-    const double loadMs = timer.Cpu();
-    const double loadWall = timer.Wall();
-    timer.start();
-    manager->Save();
-    const double saveMs = timer.Cpu();
-    const double wallMs = loadWall + timer.Wall();
-    const bool ok = manager->Status().Has(stFileSaved) && !parsed.isNull() &&
-                    int(split.size()) == int(lines.size());
-    manager->SetiSaveOnFree(false);
-    manager.reset();
-    const double total = loadMs + saveMs;
+    TTimes best = MeasurePass(path, bytes, jsonPath, int(lines.size()));
+    for (int pass = 1; pass < passes; ++pass)
+      best.Merge(MeasurePass(path, bytes, jsonPath, int(lines.size())));
+    const double total = best.Total();
     const double peakMb = ChildPeakMb(QStringLiteral("--load"), path);
     const double splitMb = ChildPeakMb(QStringLiteral("--split"), path);
-    std::printf("%9lld %6.1f | %8.0f %8.0f %8.0f %8.0f | %8.0f %8.0f | %7.1fx %7.1fx | %8.1f %8.1f "
-                "%7.1f%s",
-                qlonglong(lines.size()), bytes.size() / 1048576.0, loadMs, saveMs, total, wallMs,
-                splitMs, jsonMs, total / splitMs, total / jsonMs, peakMb, splitMb,
-                peakMb * 1048576.0 / bytes.size(), ok && peakMb > 0 ? "" : "  (FAILED)");
+    std::printf("%9lld %6.1f | %8.0f %8.0f %8.0f %8.0f %+7.0f%% | %8.0f %8.0f | %7.1fx %7.1fx | "
+                "%8.1f %8.1f %7.1f%s",
+                qlonglong(lines.size()), bytes.size() / 1048576.0, best.FLoad, best.FSave, total,
+                best.FWall, (best.FSlowest / total - 1) * 100, best.FSplit, best.FJson,
+                total / best.FSplit, total / best.FJson, peakMb, splitMb,
+                peakMb * 1048576.0 / bytes.size(), best.FOk && peakMb > 0 ? "" : "  (FAILED)");
     if (previous > 0) std::printf("  x%.1f for x10 lines", total / previous);
     std::printf("\n");
     std::fflush(stdout);
